meshgen always writes the knot with 120 rings of 10 sides and the plinth with 24 segments. Anyone who wants a smoother tube or a lighter mesh has to change the source and rebuild. Let the user choose these counts after the output path with `--rings N`, `--sides N` and `--segments N`, each optional and in any order. Accept whole numbers from 3 to 4096. For an unknown option, a missing value or a bad value, say what is wrong, print the usage, exit with 2 and leave the output file untouched. `meshgen <out.obj>` alone must keep writing the same mesh.

The resolution of the mesh is fixed in two declarations in `main`: `rings = 120, sides = 10` for the knot and `segments = 24` for the plinth. The argument check `argc != 2` accepts an output path and nothing else, so the command line offers no way to change these counts. Ten sides make a visibly faceted tube up close, while a quick preview needs far fewer triangles than 120 rings produce. Both are reasonable wishes for a mesh generator, and today both mean a rebuild.

The geometry code is nearly ready for this already. The `index` lambda computes with `rings` and `sides` by name, `base` is `rings * sides + 1`, and the rim wraps with `% segments`. What ties the program to one resolution is the initial values of those constants, plus several comments that quote results for them. I can therefore keep the three local names and only change where their values come from, which leaves the formulas alone.

I prefer named options to further positional numbers. A call such as `meshgen out.obj 240 32 48` gives no hint which number is which, and changing only the plinth would mean repeating the knot's two defaults. With `--rings`, `--sides` and `--segments`, each count is independent and the order does not matter. The output path stays in `argv[1]`, so the existing form of the call remains valid, and the options are read as pairs starting at `argv[2]`. If an option appears twice, the later value simply wins.

The three counts belong together, so I put them in a small struct `resolution` whose member initialisers are the present values 120, 10 and 24. Without options nothing overwrites them, and `main` works with the same numbers as before. That matters because the mesh belongs to the production, and the plain call should not alter it. For this reason I also do not write the chosen counts into the OBJ file as a comment.

The lower limit is 3 for all three counts. Two points around a tube or around a disc enclose no area, so the tube would flatten and the disc's triangles would collapse, and zero points would leave no triangles at all. Three rings give a closed loop, although it no longer looks like a knot. I do not try to set a threshold for how many rings look good, because that is a matter of taste and of the purpose of the mesh.

The upper limit protects the index arithmetic, which uses `int`. With 4096 rings and 4096 sides, the centre of the plinth has index 16777217, and with 4096 segments the last rim vertex has index 16781313. Both are far below the range of a 32-bit `int`. One shared limit for all three options is also easy to state in the error message. It allows meshes much denser than this shape needs, so I see no reason for a separate limit per option.

For the number itself I use `std::strtol` and check the end pointer, because `std::atoi` would read `12x` as 12 and `abc` as 0 without any sign of trouble. An empty string leaves the end pointer at the start of the text and is rejected. A number too large for `long` comes back as the largest or smallest `long`, which the range check already refuses, so `errno` is not needed. The value is narrowed to `int` only after it has passed the range check.

Parsing has to finish before `std::fopen(argv[1], "w")`, because opening with `"w"` empties an existing file. If a mistyped option were noticed only afterwards, it would destroy the previous mesh. I therefore put the parse into the same condition that prints the usage and returns 2. Each kind of mistake prints its own line first, naming the option, and the usage follows. A stray second argument such as `meshgen a.obj b.obj` still ends with 2 as it does now, with the extra line that `b.obj` is an unknown option.

Take `meshgen out.obj --sides 32`. At present `argc` is 4, so the program prints the usage and returns 2. With the option in place, `rings` stays 120 and `sides` becomes 32, so `base` is 120 * 32 + 1 = 3841 instead of 1201, and the rim starts at 3842. `index(120, 0)` is still 1, so the tube closes as before. With `--rings 2` instead, the program reports that the option takes a whole number from 3 to 4096, prints the usage and returns 2 without opening `out.obj`.

Several comments state numbers that hold only for the default counts: ring 120 and side 10 in the wrap explanation, 24 segments for the disc, 1201 for the centre index and `k = 23` for the last segment. I reword them in terms of the variables, or say explicitly that the number belongs to the defaults. The usage at the top of the source and the usage message both need the new options too. Parsing also calls for `<cstdlib>` and `<cstring>`.

A test should first compare the file from the plain call with one from `--rings 120 --sides 10 --segments 24`, since the two must be identical. It should then run with the minimum 3 for every option and check that the highest face index equals the number of vertices, which is 9 + 1 + 3 = 13. The values 2, 4097, `12x` and an empty string should each return 2, as should a trailing `--rings` and an unknown option. One of these failing cases should use an existing output file and confirm that its contents survive.

@@ -1,8 +1,12 @@
 // Writes the production's mesh as a Wavefront OBJ file: a (3, 2) torus knot drawn as a tube with
-// normals and texture coordinates, plus a flat plinth below it. Usage: meshgen <out.obj>
+// normals and texture coordinates, plus a flat plinth below it.
+// Usage: meshgen <out.obj> [--rings N] [--sides N] [--segments N]
+// The options set the resolution of the knot (rings, sides) and of the plinth (segments).
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,11 +34,58 @@
   return {r * std::cos(p * t), 0.45 * std::sin(q * t) + 1.4, r * std::sin(p * t)};
 }
 
+// How finely the mesh is divided. The defaults give the production's mesh.
+struct resolution {
+  int rings = 120;    // cross-sections along the knot
+  int sides = 10;     // vertices around each cross-section
+  int segments = 24;  // triangles in the plinth's disc
+};
+
+// Fewer than three points enclose no area. With every count at the upper limit the last vertex
+// index is 4096 * 4096 + 1 + 4096, which fits an int easily.
+constexpr int min_count = 3, max_count = 4096;
+
+// Accepts text only if all of it is a decimal number within the limits; otherwise count is left
+// alone. strtol clamps numbers too large for a long, so the range check rejects those as well.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min_count || value > max_count) return false;
+  count = int(value);
+  return true;
+}
+
+// Reads the option and value pairs that follow the output path, and reports the first mistake.
+bool parse_options(int argc, char** argv, resolution& res) {
+  for (int i = 2; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--rings") == 0) count = &res.rings;
+    if (std::strcmp(argv[i], "--sides") == 0) count = &res.sides;
+    if (std::strcmp(argv[i], "--segments") == 0) count = &res.segments;
+    if (!count) {
+      std::fprintf(stderr, "meshgen: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "meshgen: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "meshgen: %s takes a whole number from %d to %d, not '%s'\n", argv[i], min_count,
+                   max_count, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meshgen <out.obj>\n");
+  // The options are checked before the file is opened, so a mistake leaves an existing mesh intact.
+  resolution res;
+  if (argc < 2 || !parse_options(argc, argv, res)) {
+    std::fprintf(stderr, "usage: meshgen <out.obj> [--rings N] [--sides N] [--segments N]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -43,7 +94,7 @@
     return 1;
   }
   std::fprintf(out, "# A torus knot over a plinth, written by meshgen.\n");
-  const int rings = 120, sides = 10;
+  const int rings = res.rings, sides = res.sides;
   const double radius = 0.22;
   std::fprintf(out, "o knot\n");
   for (int i = 0; i < rings; ++i) {
@@ -66,8 +117,8 @@
                    double(i) / rings * 8.0, double(j) / sides);
     }
   }
-  // OBJ indices start at 1. The modulo wraps ring 120 to ring 0 and side 10 to side 0, so
-  // index(120, 0) is 1 and the tube closes on itself.
+  // OBJ indices start at 1. The modulo wraps i = rings to ring 0 and j = sides to side 0, so
+  // index(rings, 0) is 1 and the tube closes on itself.
   auto index = [&](int i, int j) { return (i % rings) * sides + (j % sides) + 1; };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < sides; ++j) {
@@ -78,10 +129,11 @@
       std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d, d);
     }
   }
-  // The plinth: a flat disc of 24 segments and its rim.
+  // The plinth: a flat disc, 24 segments by default, and its rim.
   std::fprintf(out, "o plinth\n");
-  const int segments = 24;
-  // Index of the plinth's centre vertex: the 1200 knot vertices come first, so it is 1201.
+  const int segments = res.segments;
+  // Index of the plinth's centre vertex: the knot's rings * sides vertices come first, so it is
+  // 1201 at the default resolution.
   const int base = rings * sides + 1;
   std::fprintf(out, "v 0 0 0\nvn 0 1 0\nvt 0.5 0.5\n");
   for (int k = 0; k < segments; ++k) {
@@ -90,8 +142,9 @@
                  0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
   }
   for (int k = 0; k < segments; ++k) {
-    // For the last segment, k = 23, the next rim vertex wraps to base + 1. In this order, centre,
-    // next, current, each triangle's winding normal points along +y, matching the stored normals.
+    // For the last segment, k = segments - 1, the next rim vertex wraps to base + 1. In this
+    // order, centre, next, current, each triangle's winding normal points along +y, matching the
+    // stored normals.
     const int a = base, b = base + 1 + (k + 1) % segments, c = base + 1 + k;
     std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
   }
